In the property window, the layer row and the linetype row each carry their own copy of the same combo box code: how a handle is stored with an entry, how a user's choice becomes a write, and how the combo is put into the table. The lookup of the first selected entity and its drawing is also repeated wherever it is needed. A correction to one copy can easily miss the others. Please give each of these rules a single home. What the window shows, what it writes and when it writes must stay exactly as they are.

The layer row and the linetype row do the same job with different data. Each finds the first entity of the list and its drawing, fills a `QComboBox` with names and handles, selects the current entry, connects `QComboBox::activated` to `applyToAll()`, and places the combo with `setCellWidget()`. The property number is what really differs at the end of the two functions: 3013 for the layer and 3005 for the linetype. The rest of that ending is the same code twice.

The first-entity lookup is spread wider. `Handles().findAs<Entity>(..., ObjectKind::Entity)` on the front handle appears in both row functions, in `refresh()` and in `applyToAll()`. Three of those four places then go on to the drawing with the same `first ? first->drawing() : nullptr`. The copies have already drifted: `applyToAll()` checks for an empty list before it takes the front handle, while the row functions call `entities.front()` directly.

That difference is not a live fault, because `refresh()` returns before it reaches the rows when nothing is selected. It does mean that a reader has to work out why one copy checks and another does not. A single helper, `FirstEntityOf()`, can take the more careful form and answer null for an empty list as well as for a handle that no longer resolves. The row functions already return when there is no drawing, so they need no new branch.

The drawing step stays separate, in `DrawingOfFirst()`. I could have one function return the drawing directly from the list, but both row functions still need the entity afterwards, for `first->layer` and `first->linetype`. They would then have to look it up a second time. With two small functions, `applyToAll()` nests the calls because it only wants the drawing, and the rows keep `first` in a local variable.

The item data deserves a home of its own. Today each entry is stored through `QVariant::fromValue(uint(...))`, the ByLayer entry through `QVariant::fromValue(0u)`, and each search wraps its handle in the same way again. `findData()` compares variants, so storing and searching should use the same type. `ChoiceData()` makes that one decision for adding and for searching, and it takes a `Handle`, so the literal 0 of ByLayer becomes the same kind of value as any other handle.

For the ending of both functions I want `PlaceCombo()`, which makes the connection and sets the cell widget. It cannot call `applyToAll()` itself, because that is a private member and the helper is a free function. A new private member would need a declaration in the class, which is more than this cleanup calls for. So the helper takes a callable, and each row passes a short lambda that captures `this` and names its property number. A template parameter is enough here, and it avoids bringing in `std::function` for two callers.

I considered merging the two row functions completely, with the table kind, label and property number as parameters. The middle parts differ too much for that. The layer row compares every entity and shows no current entry when the layers differ, while the linetype row offers ByLayer first, skips the table's own entry of that name and falls back to index 0. A merged function would need flags for all of this and would be harder to read than two short ones.

Two examples show that the selection is unchanged. Suppose the layer table holds handles 5 and 9 and all the entities are on layer 9. The present code searches for `uint(9)` and selects index 1, and `ChoiceData(9)` builds the same variant, so index 1 is selected again. If one entity is on layer 5 instead, `same` is false and the index is -1 both before and after. For a linetype of 0, the search finds the ByLayer entry at index 0. For a linetype handle that is not in the combo, `findData()` gives -1 and `std::max` raises it to 0, as it does now.

A choice by the user also takes the same path. If the user picks the entry that holds handle 9 in the layer combo, the present lambda reads the item data, turns it into a `Handle` and calls `applyToAll(3013, Value::ofHandle(9))`. In the new form the slot inside `PlaceCombo()` reads the same data behind the same `index >= 0` test and passes 9 to the row's lambda, which makes the identical call. An index of -1 is still ignored.

Lifetime needs a little care, because a write probably ends in a refresh that rebuilds the table while the combo's slot is still running. The handle is read from the combo before the callable runs, and nothing touches the combo afterwards, which is also the order of the present code. The combo remains the context object of the connection, so the slot goes away with it. The captured `this` has the same lifetime as before.

The comments have to move with the code they explain. The remark that `activated` is not emitted for `setCurrentIndex()` belongs beside the connection, where it now covers both rows. The condition that `addRow()` must have run just before belongs to `PlaceCombo()`, since the helper is what relies on `rowCount() - 1`. The comments on ByLayer and on the fallback to index 0 stay in the linetype row, because they describe that row alone.

Tests should pin behaviour rather than the helpers. The layer combo can be found by its object name `velcadPropLayer`, and a test can check its current index for one shared layer and for mixed layers, then emit `activated` and check the layer of each selected entity. The linetype combo has no object name at that point, so a test would reach it through the cell widget of its row, checking that ByLayer comes first with handle 0 and that choosing another entry writes its handle. The empty selection is worth one case too, since `refresh()` is called from elsewhere in the UI layer.

@@ -41,6 +41,39 @@
     int property;
     const char* name;
 };
+
+// The entity that stands for the whole list, or null when the list is empty or its first handle no
+// longer resolves.
+const Entity* FirstEntityOf(const QVector<Handle>& entities)
+{
+    return entities.isEmpty() ? nullptr : Handles().findAs<Entity>(entities.front(), ObjectKind::Entity);
+}
+
+// The drawing of that entity; null without an entity.
+Drawing* DrawingOfFirst(const Entity* first)
+{
+    return first ? first->drawing() : nullptr;
+}
+
+// The item data of a combo entry: its handle, always stored as uint so that findData() compares
+// values of one type.
+QVariant ChoiceData(Handle handle)
+{
+    return QVariant::fromValue(uint(handle));
+}
+
+// Puts `combo` into the value cell of the last row, so addRow() must have run just before, and
+// hands the handle of each choice to `apply`. `activated` is emitted for a choice by the user and
+// not for setCurrentIndex(), so filling the combo never starts an edit.
+template <class Apply>
+void PlaceCombo(QTableWidget* table, QComboBox* combo, Apply apply)
+{
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, apply](int index) {
+        if (index >= 0)
+            apply(Handle(combo->itemData(index).toUInt()));
+    });
+    table->setCellWidget(table->rowCount() - 1, 1, combo);
+}
 
 // The coordinates and sizes offered for editing, by type.
 QVector<Editable> EditablesOf(int type)
@@ -176,8 +209,8 @@
 
 void PropertyWindow::addLayerRow(const QVector<Handle>& entities)
 {
-    const auto* first = Handles().findAs<Entity>(entities.front(), ObjectKind::Entity);
-    Drawing* d = first ? first->drawing() : nullptr;
+    const Entity* first = FirstEntityOf(entities);
+    Drawing* d = DrawingOfFirst(first);
     // No row is added when the first entity or its drawing can't be found, because the list of
     // layers comes from that drawing.
     if (!d)
@@ -186,46 +219,35 @@
     auto* combo = new QComboBox(m_table);
     combo->setObjectName(QStringLiteral("velcadPropLayer"));
     for (const TableObject* o : d->table(kLayers))
-        combo->addItem(o->name, QVariant::fromValue(uint(o->handle())));
+        combo->addItem(o->name, ChoiceData(o->handle()));
     // A single differing layer, or a handle that no longer resolves, is enough to leave the combo
     // without a current entry (index -1).
     bool same = true;
     for (Handle h : entities)
         if (auto* e = Handles().findAs<Entity>(h, ObjectKind::Entity); !e || e->layer != first->layer)
             same = false;
-    combo->setCurrentIndex(same ? combo->findData(QVariant::fromValue(uint(first->layer))) : -1);
-    // `activated` is emitted for a choice by the user and not for setCurrentIndex(), so filling
-    // the combo never starts an edit.
-    QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int index) {
-        if (index >= 0)
-            applyToAll(3013, Value::ofHandle(Handle(combo->itemData(index).toUInt())));
-    });
-    // The combo goes into the last row, so addRow() must have run just before.
-    m_table->setCellWidget(m_table->rowCount() - 1, 1, combo);
+    combo->setCurrentIndex(same ? combo->findData(ChoiceData(first->layer)) : -1);
+    PlaceCombo(m_table, combo, [this](Handle h) { applyToAll(3013, Value::ofHandle(h)); });
 }
 
 void PropertyWindow::addLinetypeRow(const QVector<Handle>& entities)
 {
-    const auto* first = Handles().findAs<Entity>(entities.front(), ObjectKind::Entity);
-    Drawing* d = first ? first->drawing() : nullptr;
+    const Entity* first = FirstEntityOf(entities);
+    Drawing* d = DrawingOfFirst(first);
     if (!d)
         return;
     addRow(QStringLiteral("Type de ligne"), QString(), kLinetypeRow, false);
     auto* combo = new QComboBox(m_table);
     // ByLayer is offered once, with handle 0; the table's own entry of that name is left out
     // below, whatever its case.
-    combo->addItem(QStringLiteral("ByLayer"), QVariant::fromValue(0u));
+    combo->addItem(QStringLiteral("ByLayer"), ChoiceData(0));
     for (const TableObject* o : d->table(kLinetypes))
         if (o->name.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) != 0)
-            combo->addItem(o->name, QVariant::fromValue(uint(o->handle())));
+            combo->addItem(o->name, ChoiceData(o->handle()));
     // findData() gives -1 for a handle that isn't listed, such as that of the skipped ByLayer
     // entry; the maximum with 0 then selects ByLayer.
-    combo->setCurrentIndex(std::max(0, combo->findData(QVariant::fromValue(uint(first->linetype)))));
-    QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int index) {
-        if (index >= 0)
-            applyToAll(3005, Value::ofHandle(Handle(combo->itemData(index).toUInt())));
-    });
-    m_table->setCellWidget(m_table->rowCount() - 1, 1, combo);
+    combo->setCurrentIndex(std::max(0, combo->findData(ChoiceData(first->linetype))));
+    PlaceCombo(m_table, combo, [this](Handle h) { applyToAll(3005, Value::ofHandle(h)); });
 }
 
 void PropertyWindow::refresh()
@@ -250,7 +272,7 @@
         m_filling = false;
         return;
     }
-    const auto* e = Handles().findAs<Entity>(m_entities.front(), ObjectKind::Entity);
+    const Entity* e = FirstEntityOf(m_entities);
     if (m_entities.size() > 1)
         addRow(QStringLiteral("Sélection"), QStringLiteral("%1 objets").arg(m_entities.size()), kReadOnly, false);
     else
@@ -318,8 +340,7 @@
     // A copy, because refresh() clears m_entities and a refresh during the writes would otherwise
     // change the list being walked.
     const QVector<Handle> entities = m_entities;
-    const auto* first = entities.isEmpty() ? nullptr : Handles().findAs<Entity>(entities.front(), ObjectKind::Entity);
-    Drawing* d = first ? first->drawing() : nullptr;
+    Drawing* d = DrawingOfFirst(FirstEntityOf(entities));
     if (d) {
         // Each entity: event 32 first (a non-zero answer keeps it), then the
         // write and event 24; one undo step for the whole edit.
